When ReadsHeldOutCells falls below its required rate, the failure gives only the rate, the group and the kind. It should also say how many cells were read right and which classes were taken for which others, so a weak database can be diagnosed from the failure itself.

ReadsHeldOutCells compares the class from MRDClassifyCell with the expected class in cell[4] and keeps two counters per group and kind, right and total. The identity of a wrong answer is lost as soon as that comparison has been added to right. When the rate misses its bound, the message can therefore name only the group and the kind. Anyone retraining the networks has to instrument the test to learn whether one pair of similar characters is to blame or the errors are spread out.

I keep a count for each pair of expected and returned class, separately for each group and kind, and append those counts to the message of the rate check. Printing every misread cell as it happens would be simpler, but it would also produce output on a passing run, because the bounds of 0.99 and 0.95 tolerate some errors. A std::map keyed by the pair merges repeats and lists them in order of the expected class, so two failures are easy to compare. The classes are printed as numbers, because the test compares them as numbers and nothing here maps them to characters.

Suppose group 1, kind 0 has 200 cells and 196 are right. The rate is 0.98, which is below 0.99, and today the message ends with "group 1 kind 0". If three cells of class 0 come back as 24 and one cell of class 8 comes back as 11, the new message continues with "196 of 200 right", then "class 0 read as 24: 3" and "class 8 read as 11: 1" on their own lines. With 199 right the rate is 0.995, so the check passes and prints nothing, as it does now.

The bounds, the requirement of more than 100 cells and the comparison itself keep their meaning, so the test passes or fails exactly as before. The expected class is still converted to uint32_t before it is compared, and the same converted value goes into the key. The pairs need the map and utility headers. I see no need for a separate test of the message, since it is only text attached to an existing check.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PMSettings.h"
@@ -98,6 +100,8 @@
   unlink(out.c_str());
   Cursor c{bytes};
   int right[3][3] = {}, total[3][3] = {};
+  // Cells misread, by the class wanted and the class read.
+  std::map<std::pair<uint32_t, uint32_t>, int> misread[3][3];
   MRDBank &bank = MRDGetBank();
   std::lock_guard lock(bank.mutex);
   while (!c.Done()) {
@@ -115,7 +119,9 @@
       int32_t votes[MRD_CANDIDATES_MAX], candCount = 0;
       MRDClassifyCell(image.data(), w, h, cell[0], cell[1], cell[2], cell[3], &cls, &score, cand, candScores, votes,
                       &candCount, &bank.lead[group], bank.entries, static_cast<uint8_t>(3 + group));
-      right[group][kind] += cls == static_cast<uint32_t>(cell[4]);
+      const uint32_t want = static_cast<uint32_t>(cell[4]);
+      right[group][kind] += cls == want;
+      if (cls != want) ++misread[group][kind][{want, cls}];
       total[group][kind]++;
     }
   }
@@ -123,7 +129,12 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_GT(total[g][k], 100);
       const double rate = static_cast<double>(right[g][k]) / total[g][k];
-      EXPECT_GE(rate, k == 0 ? 0.99 : 0.95) << "group " << g << " kind " << k;
+      std::string misreads;
+      for (const auto &[classes, cells] : misread[g][k])
+        misreads += "\n  class " + std::to_string(classes.first) + " read as " + std::to_string(classes.second) +
+                    ": " + std::to_string(cells);
+      EXPECT_GE(rate, k == 0 ? 0.99 : 0.95) << "group " << g << " kind " << k << ", " << right[g][k] << " of "
+                                            << total[g][k] << " right" << misreads;
     }
 }
 
